The space weather GUI tests spell out the same conversion from client to screen coordinates for every pointer movement, and TipOf looks up its field again at each step. Make pointer movement read as one simple action, so that the tests' intent is easier to see, with unchanged checks.

Moving the pointer takes the same nested expression three times here: a temporary wxUIActionSimulator, its MouseMove, and a ClientToScreen call on the window whose client coordinates are meant. TipOf does it twice, first for the frame's corner and then for the middle of the field. The forecast graph test does it once for the canvas. In each case the window and the place are the only things that differ, yet they sit in the innermost part of the line. TipOf also calls Field(field) five times, although it works on one control from start to end.

I want a small static helper in the fixture, PointAt, which takes a window and a place in that window's client coordinates. This matches ClickAt in GuiTest, which also takes a window and a wxPoint, so the call reads in a familiar way. A helper that always points at a fraction of the window's size would fit the field and the canvas, but not the fixed corner at (2, 2), so I leave the computation of the place to the caller. GuiTest itself could hold the helper, but the need I have in front of me is in this fixture, and a shared header is not worth touching for it. In TipOf I bind the field to a wxTextCtrl reference once. Field returns a reference to a control that ControlSet holds by name and that is made only once, so the reference should stay valid while the tip is awaited.

The order in TipOf matters and has to stay: show the page, move to the corner, call Pump, then enter the field. Without the corner move and the Pump between the two movements, the second one might not count as a fresh entry. The size is still read after Pump, so a layout change handled there is still taken into account. The five-second limit and the returned text stay as well.

The coordinates are the same before and after. For a field with a client size of 100 by 24, the present lines move the pointer to (50, 12) in the field, and PointAt receives exactly that place. For a canvas of 800 by 400, both forms use (720, 200). No new case is needed, because the existing expectations on the tool tips and on the label for the later day already depend on these movements.

@@ -100,20 +100,24 @@
              Window("SolarForecast").GetTitle().Contains("2026 Nov 14");
     }));
   }
+  /// Moves the pointer to a place in the window's client coordinates.
+  static void PointAt(const wxWindow& window, wxPoint place) {
+    wxUIActionSimulator().MouseMove(window.ClientToScreen(place));
+  }
   /// The text of a field's tool tip when the pointer rests on the field.
   [[nodiscard]] std::string TipOf(TextField field) {
-    ShowPageOf(Field(field));
+    wxTextCtrl& control = Field(field);
+    ShowPageOf(control);
     // Moving the pointer to the frame's corner first makes the next move a fresh entry into the
     // field, so the tool tip appears again.
-    wxUIActionSimulator().MouseMove(Frame().ClientToScreen(wxPoint(2, 2)));
+    PointAt(Frame(), wxPoint(2, 2));
     Pump();
-    const wxSize size = Field(field).GetClientSize();
-    wxUIActionSimulator().MouseMove(Field(field).ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    const wxSize size = control.GetClientSize();
+    PointAt(control, wxPoint(size.x / 2, size.y / 2));
     // The wait ends once the tip has more than one line, or after five seconds. The tip text is
     // returned either way.
-    PumpUntil([&] { return Field(field).GetToolTipText().Contains("\n"); },
-              std::chrono::seconds(5));
-    return FromWx(Field(field).GetToolTipText());
+    PumpUntil([&] { return control.GetToolTipText().Contains("\n"); }, std::chrono::seconds(5));
+    return FromWx(control.GetToolTipText());
   }
 };
 
@@ -195,7 +199,7 @@
   const wxSize size = canvas.GetClientSize();
   // A pointer at nine tenths of the width picks a later day. Its A index is 8 and its flux begins
   // with 14, which within this forecast means 140 to 149.
-  wxUIActionSimulator().MouseMove(canvas.ClientToScreen(wxPoint(size.x * 9 / 10, size.y / 2)));
+  PointAt(canvas, wxPoint(size.x * 9 / 10, size.y / 2));
   EXPECT_TRUE(PumpUntil([&] {
     return line.GetLabel().Contains("A index 8") && line.GetLabel().Contains("solar flux 14");
   })) << line.GetLabel();
